Recording a layer's new name, its offset change or its move in the stack writes the event even when the paper has no layer at the given index. For a move, the target is not checked either. Attribute and blend option edits for a missing layer are already left out. A stray index therefore puts an event into the recording that a replay cannot apply, or applies to a different layer once the index is narrowed to 16 bits. Layer window edits whose index names no layer, or does not fit the packet, should stay out of the recording. Valid edits must record as before.

The five recording functions for the layer window do not agree on what they accept. recordLayerAttribute and recordLayerBlendOption fetch the layer with paper_.layer(layer) and return when there is none, because they need its old attributes for the packet. recordLayerName, recordLayerOffset and recordLayerMove need nothing from the layer, so they test readyToRecord() alone and then write whatever index they are given. The existence check is a by-product of needing the data, and it is missing wherever the data is not needed.

The second half of the problem is the width of the index. The name and offset packets take int16_t(layer), and the move writes both of its indices through w.i16. Every index argument is an int32_t, so an index outside the 16-bit range silently becomes another number. That is worse than an event for a missing layer, because the wrapped number can name a layer that does exist.

Two inputs show it. On a paper with two layers, recordLayerMove(0, 7) currently writes the four bytes 00 00 07 00, a move to a position the stack does not have. On the same paper, recordLayerOffset(65536, 10, 0) writes layer 0, since 65536 narrows to 0, and the recording then says that the bottom layer moved by 10. With the new check both calls return before anything is written. recordLayerMove(0, 1) on that paper still produces 00 00 01 00.

I know that the paper's own edits refuse a layer that does not exist before they record anything, so ordinary work in the layer window should not reach these cases. The recorder is still driven through the public PaperEvents interface, and a wrong event is costly there: it stays in the stream, and a replay probably either stops at it or alters the wrong layer. Two of the five functions already protect the recording from this, and the other three should give the same guarantee.

I put the rule into one file-local function, recordableLayer, which takes the paper and an index and returns the layer or nullptr. Returning the pointer suits both groups of callers: the attribute and blend option functions go on using it as data, and the other three only test it. The alternative is to repeat paper_.layer(layer) in the three functions and compare against the 16-bit limit separately, but then the rule would live in several places and could drift apart again. A member function would need a declaration in the class, and nothing about this check calls for that.

The range test comes before the lookup. An index below 0 or above the int16_t maximum is refused without asking the paper, so the helper does not depend on how the lookup treats such values. The limit comes from std::numeric_limits<int16_t>, which needs the limits header, and a named constant ties it to the packet's field. I do not change the width of the field or the layout of any packet, because existing recordings are read by that layout.

A move needs the check twice. It is recorded before the paper changes the layer order, and moving a layer does not change how many there are, so a valid target is an index that already holds a layer. Testing to in the same way as layer is therefore exact: on a two-layer paper a target of 1 passes and a target of 2 does not.

The order of the conditions matters as well. readyToRecord() is more than a query: it writes the start state first when that is still waiting for the next action. The attribute and blend option functions already look up the layer before calling it, so a refused edit leaves the start state waiting. I keep that order in the other three by putting recordableLayer on the left of the ||, so that a refused name, offset or move writes nothing at all, not even the start state. The comment at the top of the file should state the rule too, since it now holds for all five functions.

A test should begin a recording on a paper with two layers, note committedEnd() and eventCount(), and call the name, offset and move functions with index 2, with −1 and with 65536; neither number may change. The move also needs a valid source with each of those targets. Then one valid call of each function should add one event, and the payload of the move should be compared byte by byte, which pins down that accepted edits are encoded as they are today.

@@ -1,12 +1,32 @@
 // Recording the layer window's edits. Each is written before the paper changes the layer, so
-// the attribute packets carry the layer's old attributes beside the new value.
+// the attribute packets carry the layer's old attributes beside the new value. An edit that
+// names a layer the paper does not have is left out: a replay could not apply it.
 #include "events/event_mngr.h"
 
 #include "core/byte_io.h"
 #include "events/layer_packets.h"
 #include "paper/paper.h"
 
+#include <limits>
+
 namespace qm {
+
+namespace {
+
+// The packets carry a layer's index as a signed 16-bit number.
+constexpr int32_t kMaxPacketLayer = std::numeric_limits<int16_t>::max();
+
+// The layer an edit names, or nullptr when its event must stay out of the recording: the
+// paper has no such layer, or the index does not fit the packet, where it would turn into
+// the index of another layer.
+const CLayerData* recordableLayer(TPaper& paper, int32_t index)
+{
+    if (index < 0 || index > kMaxPacketLayer)
+        return nullptr;
+    return paper.layer(index);
+}
+
+} // namespace
 
 void CEventMngr::writeAction(uint8_t category, uint8_t sub, std::span<const uint8_t> payload)
 {
@@ -17,7 +37,7 @@
 
 void CEventMngr::recordLayerAttribute(int32_t layer, TLayerAttribute which, uint8_t value)
 {
-    const CLayerData* data = paper_.layer(layer);
+    const CLayerData* data = recordableLayer(paper_, layer);
     if (!data || !readyToRecord())
         return;
     TLayerAttributePacket packet = attributePacketOf(*data, layer);
@@ -35,7 +55,7 @@
 
 void CEventMngr::recordLayerBlendOption(int32_t layer, bool noise, uint8_t amount)
 {
-    const CLayerData* data = paper_.layer(layer);
+    const CLayerData* data = recordableLayer(paper_, layer);
     if (!data || !readyToRecord())
         return;
     TBlendOptionPacket packet;
@@ -53,21 +73,23 @@
 
 void CEventMngr::recordLayerName(int32_t layer, const std::string& name)
 {
-    if (!readyToRecord())
+    // The layer first: a refused edit leaves a waiting start state unwritten.
+    if (!recordableLayer(paper_, layer) || !readyToRecord())
         return;
     writeLayerAction(layerEvent::name, encodeLayerName({int16_t(layer), name}));
 }
 
 void CEventMngr::recordLayerOffset(int32_t layer, int32_t dx, int32_t dy)
 {
-    if (!readyToRecord())
+    if (!recordableLayer(paper_, layer) || !readyToRecord())
         return;
     writeLayerAction(layerEvent::offset, encodeLayerOffset({int16_t(layer), dx, dy}));
 }
 
 void CEventMngr::recordLayerMove(int32_t layer, int32_t to)
 {
-    if (!readyToRecord())
+    // A move keeps the number of layers, so its target is an index that holds one already.
+    if (!recordableLayer(paper_, layer) || !recordableLayer(paper_, to) || !readyToRecord())
         return;
     ByteWriter w;
     w.i16(int16_t(layer)), w.i16(int16_t(to));
